The number proposed for a new procedure line does not always follow its own rule: the highest number rounded to a whole one, a half going to the even neighbour, plus 1. A highest number just beside a half is taken for the half itself, so 3.4996 proposes 5 instead of 4 and 2.5004 proposes 3 instead of 4. A very large highest number can even propose a negative one. Proposals should follow the rule on the decimal the value stands for and stay within the int range, with NaN treated as no lines. Costs must keep their current results and exceptions.

The rule for `prossimaRigaProcedura` is simple: take the highest line number, round it to a whole one with a half going to the even neighbour, and add 1. The present code does not round once, though. It first turns the value into thousandths with `std::llround(*massimo * 1000)`, and only then looks at the remainder of those thousandths to decide between the two whole neighbours.

Rounding twice is the cause of the problem. Any value less than about half a thousandth away from a half becomes exactly `resto == 500` in the first step, and the second step then applies the tie rule to something that is not a tie. The information about which side of the half the value was on is already gone by then.

With 3.4996 the product is about 3499.6, so `millesimi` is 3500, `intero` is 3 and `resto` is 500. Since 3 is odd, `intero` becomes 4 and the function returns 5. The value is below the half, so it should round to 3 and propose 4. With 2.5004, `millesimi` is 2500, `intero` is 2 and even, so it stays 2 and the proposal is 3. That value is above the half, so it should round to 3 and propose 4.

There is a second weakness at the end of the same function. `int(intero) + 1` narrows a `qint64` without looking at its size. For a highest number of 3000000000, `intero` is 3000000000, which wraps to -1294967296, and the proposal is -1294967295. For still larger values, or for NaN, `std::llround` itself has no defined result to offer.

The obvious small fix is to round the double directly, for instance with `std::nearbyint`. I don't want that, because it would judge the binary value and not the decimal it stands for. A double a hair under 3.5, left over from some arithmetic, would become 3 and propose 4, whereas the thousandths step treats it as 3.5 and proposes 5. That tolerance for binary noise is worth keeping; only its width is wrong.

`Costo4::arrotonda` already solves exactly this problem. It writes the value with 15 significant digits, reads those digits as a whole number, and rounds once in integer arithmetic with a half going to the even neighbour. The only thing that ties it to costs is the fixed scale of four decimals in `esponente - 14 + 4`. A line number needs the same operation with zero decimals.

So I split that body into two local helpers. `leggiDecimale` turns a finite double into a `Decimale`, which holds the digits, the power of ten and the sign. `arrotondaDecimale` takes a `Decimale` and a number of decimals and returns the rounded whole number. `arrotonda` becomes its two checks followed by a call with 4, and the line number uses 0. The count of 15 digits gets the name `kCifre`, because the reading, the exponent and the bound on the power table all depend on the same figure.

Under the new lines, 3.4996 reads as 349960000000000 with exponent -14. With zero decimals `k` is -14, so `n` is 3 and `resto` is 49960000000000. Twice that is below 10^14, `n` stays 3, and the proposal is 4. For 2.5004 the remainder is 50040000000000, twice that is above 10^14, `n` becomes 3, and the proposal is again 4.

True halves must not move. For 3.5 the remainder is 50000000000000, twice that equals 10^14 and 3 is odd, so `n` becomes 4 and the proposal is 5. For 2.5 the quotient 2 is even and stays, which gives 3. The existing tests already expect both of these, along with 5 for 3.501 and 1 when there is no highest number, and all four still hold.

Negative values need a short check, because the present code moves a negative remainder up to a positive one, while the shared helper rounds the magnitude and puts the sign back. Half to even is symmetric around zero, so the two agree on ties. For -2.5 both give -2 and propose -1, and for -3.5 both give -4 and propose -3.

For the range I considered throwing `std::overflow_error`, as costs do. But the caller in the formulation screen passes the result straight to `QString::number`, and it probably does not expect an exception just from asking for a suggested number. I prefer to clamp the highest value to between the smallest int and one less than the largest, so adding 1 always fits. A highest number of 3000000000 then proposes 2147483647. That is not above the highest, but no int is, and it is at least a sane positive number.

The clamp also handles infinities, and it keeps the value well inside what `arrotondaDecimale` can scale. NaN is different, since a comparison cannot place it, so I test for it beside the missing optional and return 1. That also means `leggiDecimale` only ever receives finite values: `arrotonda` rejects the others before calling it, and the line number has filtered them out.

For costs nothing should be noticeable. The checks in `arrotonda` keep their order, exception types and messages, and they still run before any digit is read. Zero still returns early: the empty `Decimale` has zero digits, so it scales to zero. The bound of `kMassimo` still keeps the product with 10^4 within a `qint64`, and I keep that remark in `arrotonda`, because that is now where the guarantee is made. Values too small for the power table still round to 0.

Tests should pin the two neighbours of a half on each parity: 3.4996 and 2.5004 giving 4, and 2.4996 giving 3. They should also cover a value one double below 3.5 giving 5, 3000000000 giving the largest int, and NaN giving 1. The existing cost tests for rounding and for the two exceptions cover the split on the other side, since `arrotonda` now goes through the same helpers.

@@ -2,6 +2,7 @@
 
 #include "session/formati.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The significant digits that make up the decimal a double stands for.
+constexpr int kCifre = 15;
+
+// The powers of ten from 10^0 to 10^kCifre.
 constexpr qint64 kPotenze[] = {1,
                                10,
                                100,
@@ -32,6 +37,57 @@
 // this size are not costs but damaged data.
 constexpr double kMassimo = 9e14;
 
+// A number as the decimal it stands for: cifre × 10^esponente, with the sign
+// kept apart so that rounding is the same on both sides of zero.
+struct Decimale {
+    qint64 cifre = 0;
+    int esponente = 0;
+    bool negativo = false;
+};
+
+// The decimal made of the first kCifre significant digits of v, which must be
+// finite.
+Decimale leggiDecimale(double v) {
+    if (v == 0) {
+        return {};
+    }
+    // d.dddddddddddddde±x: the 15 significant digits as a whole number m,
+    // so that v = m × 10^(x − 14)
+    char buf[40];
+    const auto r =
+        std::to_chars(buf, buf + sizeof(buf), std::fabs(v), std::chars_format::scientific,
+                      kCifre - 1);
+    qint64 m = 0;
+    const char* p = buf;
+    for (; p < r.ptr && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            m = m * 10 + (*p - '0');
+        }
+    }
+    int esponente = 0;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, esponente);
+    return {m, esponente - (kCifre - 1), v < 0};
+}
+
+// d × 10^decimali as a whole number, a half going to the even neighbour. The
+// caller keeps d small enough for the result to fit a qint64.
+qint64 arrotondaDecimale(const Decimale& d, int decimali) {
+    // |d| × 10^decimali = cifre × 10^k
+    const int k = d.esponente + decimali;
+    qint64 n = 0;
+    if (k >= 0) {
+        n = d.cifre * kPotenze[k];
+    } else if (-k <= kCifre) {
+        const qint64 p10 = kPotenze[-k];
+        n = d.cifre / p10;
+        const qint64 resto = d.cifre % p10;
+        if (2 * resto > p10 || (2 * resto == p10 && n % 2 != 0)) {
+            ++n;
+        }
+    } // else cifre < 10^15 is below half of 10^16: the number rounds to 0
+    return d.negativo ? -n : n;
+}
+
 } // namespace
 
 Costo4 Costo4::arrotonda(double v) {
@@ -41,38 +97,8 @@
     if (std::fabs(v) >= kMassimo) {
         throw std::overflow_error("costo fuori scala");
     }
-    if (v == 0) {
-        return {};
-    }
-    // d.dddddddddddddde±x: the 15 significant digits as a whole number m,
-    // so that v = m × 10^(x − 14)
-    char buf[40];
-    const auto r =
-        std::to_chars(buf, buf + sizeof(buf), std::fabs(v), std::chars_format::scientific, 14);
-    qint64 m = 0;
-    const char* p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            m = m * 10 + (*p - '0');
-        }
-    }
-    int esponente = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, esponente);
-    // v × 10^4 = m × 10^k
-    const int k = esponente - 14 + 4;
-    qint64 n = 0;
-    if (k >= 0) {
-        // |v| < 9e14 keeps m × 10^k below 9e18
-        n = m * kPotenze[k];
-    } else if (-k <= 15) {
-        const qint64 p10 = kPotenze[-k];
-        n = m / p10;
-        const qint64 resto = m % p10;
-        if (2 * resto > p10 || (2 * resto == p10 && n % 2 != 0)) {
-            ++n;
-        }
-    } // else m < 10^15 is below half of 10^16: the cost rounds to 0
-    return daDecimillesimi(v < 0 ? -n : n);
+    // |v| < 9e14 keeps the ten-thousandths within 9e18
+    return daDecimillesimi(arrotondaDecimale(leggiDecimale(v), 4));
 }
 
 QString Costo4::testo() const {
@@ -119,20 +145,16 @@
 }
 
 int prossimaRigaProcedura(std::optional<double> massimo) {
-    if (!massimo) {
+    // NaN is no line number: it counts as no lines
+    if (!massimo || std::isnan(*massimo)) {
         return 1;
     }
-    const qint64 millesimi = qint64(std::llround(*massimo * 1000));
-    qint64 intero = millesimi / 1000;
-    qint64 resto = millesimi % 1000;
-    if (resto < 0) {
-        resto += 1000;
-        --intero;
-    }
-    if (resto > 500 || (resto == 500 && intero % 2 != 0)) {
-        ++intero;
-    }
-    return int(intero) + 1;
+    // kept where the number after it still fits an int
+    const double limitato = std::clamp(*massimo,
+                                       double(std::numeric_limits<int>::min()),
+                                       double(std::numeric_limits<int>::max() - 1));
+    // rounded once, on the decimal: 3,4996 is not a half
+    return int(arrotondaDecimale(leggiDecimale(limitato), 0)) + 1;
 }
 
 } // namespace quintar::costi
